The solver benchmarks report only time. Their precision argument switches between double and single, and single precision buys its speed with accuracy, so a faster row says nothing about what the solution lost. The same holds when comparing thread counts.

Each of the three benchmarks should also report how accurate its factors are: how well the solution satisfies the original system, and how far the solver lands from a solution known in advance. Timings must not include this work. A solution with NaN must show as NaN, singular matrices keep their present error, and a failing accuracy solve is an error too.

The three benchmarks measure the factorisation, a solve and a solve with cold caches, and one of their arguments selects single or double precision. The solver's own documentation says that single precision halves the memory traffic and doubles the arithmetic rate, at the price of a solution accurate only to the single-precision roundoff times the condition of the equilibrated matrix. The benchmarks show the first half of that bargain and are silent on the second. Nothing after the timed loops looks at `p.x`; each function goes straight to `freeProblem(&p)`.

The gap matters beyond precision. The solver treats coupling entries differently depending on their size against the roundoff, and four threads give a result of their own at the rounding level. A change to any of this can make a row faster while spoiling the solution, and the current output would present it as pure gain. Even a solve that fills `p.x` with NaN produces an ordinary timing row today, because the return value of the timed `SUNLinSolSolve` is not checked either.

I want two numbers, because they answer different questions. The backward error asks how well the computed x satisfies the system, and it reflects the quality of the elimination. The forward error asks how far x is from the truth, and it also contains the condition of the matrix. A row with a small backward and a large forward error points to an ill-conditioned matrix; a row with both large points to the solver.

For the backward error I take the componentwise form: the residual of each row divided by the sum of magnitudes of the terms in that row, including the right-hand side. The solver equilibrates rows, so a measure that ignores row scaling suits it better than a residual norm, in which rows with large entries would dominate. As a worked case, take a row whose product comes out as 1.001 against a right-hand side of 1, with term magnitudes summing to 3. Its residual is 0.001 and its scale is 4, which gives 0.00025. Multiplying the whole equation by 1000 changes neither the ratio nor the conclusion.

For the forward error I need a system whose solution I know. Multiplying the Jacobian by a vector of ones gives such a right-hand side, and the largest distance of any entry from 1 is then both the absolute and the relative error. The product is formed in double, so the constructed right-hand side has a rounding error of its own. That sets a floor near double roundoff times the condition, which hardly matters for the single rows and is acceptable for the double ones.

The alternative would be to replace the benchmark's right-hand side altogether, so that the timed solves already aim at the known solution. I prefer not to, because the data of the timed section would then differ from that of earlier measurements for no benefit. Doing the accuracy work once after the loop leaves the timed solver calls exactly as they are. It adds two solves and two matrix products per run of each function, all outside the timer.

The products must use `p.jacobian`, not `p.A`. The solver factors `p.A` in place, so after `SUNLinSolSetup` it no longer holds the matrix. The untouched Jacobian is already kept for the copy at the start of each factorisation, which makes it the natural reference. `multiply` walks its blocks in the column-major layout that the matrix header documents, and skips the coupling blocks that would fall outside the first and last block row.

`reportAccuracy` overwrites both vectors: it stores the second right-hand side in `p->b` and the solutions in `p->x`. That is harmless because it is called immediately before `freeProblem`, but its comment has to say so. It makes its own solve for the backward error instead of relying on what `p.x` holds, since `BM_Factor` never solves and its `p.x` carries no solution at all.

NaN needs care. `std::max(worst, v)` returns `worst` when `v` is NaN, so a plain maximum over 0.1, NaN and 0.2 would report 0.2 and hide the very failure I want to see. `largest` therefore returns the first NaN it meets, and that input yields NaN. An infinite entry in x leads to infinity over infinity in the backward error, which is NaN as well, while the forward error becomes infinite.

Singular matrices are the other edge case. Today a failed `SUNLinSolSetup` calls `state.SkipWithError` and execution continues to the end of the function. If I solved there unconditionally, I would be substituting with unfinished factors and perhaps with pivots that were never set. I keep the outcome of the setup in a `factored` flag and call `reportAccuracy` only when it is true. The flag also avoids asking the benchmark library whether an error has occurred, a query that I believe has changed its name between releases.

With a singular matrix, the output is therefore the same message as now, "singular benchmark matrix", and no accuracy work runs. With a regular one, such as 125 blocks of size 120 at 45 per mille, the present code gives a row with times only. The new code gives the same row with `backward` and `forward` beside the times. If one of the two accuracy solves returns a failure, the run is marked with "failed benchmark solve", because a timing for a solver that cannot solve is worthless.

Someone reading the results will notice two extra counters in the console table and in the machine-readable output. The benchmark names and arguments stay the same, so filters and comparisons by name should keep working. The comment at the top describes the arguments, so it is the right place to explain the counters as well.

To check this, I would run a pair of rows that differ only in the precision argument. The double row should show a backward error near double roundoff, and the single row one nearer to single roundoff, with the forward errors larger according to the condition. Rows with one and two threads should show identical counters, since the solver promises the same result bit for bit in those cases. I would not turn these expectations into hard limits here: the matrices are random, and a benchmark should report the loss and leave the judgement to its reader.

@@ -2,9 +2,14 @@
 // droplet's iteration matrices. Arguments: block rows, block size, the share of non-zero entries
 // of the coupling blocks (per mille), threads and precision (1 single, 0 double). The diagonal blocks carry a share of 1/6, the
 // 116-species droplet's (its couplings: 4.5 % and 3.7 %; the shipped example: 10 x 10 blocks,
-// 29-38 %).
+// 29-38 %). Besides the time, each benchmark reports the accuracy its factors give, as two
+// counters: "backward", the largest residual of a row relative to the magnitudes of its terms,
+// and "forward", the largest error against a known solution of ones. So the gain of single
+// precision stands beside its price.
 #include "blockTridiagonal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -58,6 +63,70 @@
     return p;
 }
 
+// The product A v and, row by row, the sum of the magnitudes of its terms, |A| |v|. A must be
+// the matrix itself, not its factors.
+void multiply(SUNMatrix A, const double* v, std::vector<double>* product,
+              std::vector<double>* magnitude)
+{
+    const int blocks = static_cast<int>(SUNBlockTridiagonalMatrix_Blocks(A));
+    const int n = static_cast<int>(SUNBlockTridiagonalMatrix_BlockSize(A));
+    product->assign(blocks * n, 0.0);
+    magnitude->assign(blocks * n, 0.0);
+    for (int i = 0; i < blocks; i++)
+        for (int offset = -1; offset <= 1; offset++) {
+            if (i + offset < 0 || i + offset >= blocks) continue;
+            const double* a = SUNBlockTridiagonalMatrix_Block(A, i, offset);
+            for (int column = 0; column < n; column++)
+                for (int row = 0; row < n; row++) {
+                    const double term = a[column * n + row] * v[(i + offset) * n + column];
+                    (*product)[i * n + row] += term;
+                    (*magnitude)[i * n + row] += std::abs(term);
+                }
+        }
+}
+
+// The largest of the values (none negative), or the first NaN, which std::max would drop.
+double largest(const std::vector<double>& values)
+{
+    double worst = 0.0;
+    for (double v : values) {
+        if (std::isnan(v)) return v;
+        worst = std::max(worst, v);
+    }
+    return worst;
+}
+
+// Sets the accuracy counters from two solves on the present factors. Overwrites x and b, so it
+// comes last, after the timed loop.
+void reportAccuracy(benchmark::State& state, problemTag* p)
+{
+    double* x = N_VGetArrayPointer(p->x);
+    double* b = N_VGetArrayPointer(p->b);
+    std::vector<double> product, magnitude;
+
+    // The benchmark's own right-hand side; it is 1 in every row, so no scale is zero.
+    if (SUNLinSolSolve(p->S, p->A, p->x, p->b, 0.0) != SUNLS_SUCCESS) {
+        state.SkipWithError("failed benchmark solve");
+        return;
+    }
+    multiply(p->jacobian, x, &product, &magnitude);
+    std::vector<double> error(product.size());
+    for (std::size_t i = 0; i < error.size(); i++)
+        error[i] = std::abs(b[i] - product[i]) / (magnitude[i] + std::abs(b[i]));
+    state.counters["backward"] = largest(error);
+
+    // The right-hand side that belongs to a solution of ones.
+    const std::vector<double> ones(error.size(), 1.0);
+    multiply(p->jacobian, ones.data(), &product, &magnitude);
+    std::copy(product.begin(), product.end(), b);
+    if (SUNLinSolSolve(p->S, p->A, p->x, p->b, 0.0) != SUNLS_SUCCESS) {
+        state.SkipWithError("failed benchmark solve");
+        return;
+    }
+    for (std::size_t i = 0; i < error.size(); i++) error[i] = std::abs(x[i] - 1.0);
+    state.counters["forward"] = largest(error);
+}
+
 void freeProblem(problemTag* p)
 {
     SUNLinSolFree(p->S);
@@ -72,12 +141,15 @@
 void BM_Factor(benchmark::State& state)
 {
     problemTag p = makeProblem(state);
+    bool factored = false;
     for (auto _ : state) {
         state.PauseTiming();
         SUNMatCopy(p.jacobian, p.A);
         state.ResumeTiming();
-        if (SUNLinSolSetup(p.S, p.A) != SUNLS_SUCCESS) state.SkipWithError("singular benchmark matrix");
-    }
+        factored = SUNLinSolSetup(p.S, p.A) == SUNLS_SUCCESS;
+        if (!factored) state.SkipWithError("singular benchmark matrix");
+    }
+    if (factored) reportAccuracy(state, &p);
     freeProblem(&p);
 }
 
@@ -86,11 +158,13 @@
 {
     problemTag p = makeProblem(state);
     SUNMatCopy(p.jacobian, p.A);
-    if (SUNLinSolSetup(p.S, p.A) != SUNLS_SUCCESS) state.SkipWithError("singular benchmark matrix");
+    const bool factored = SUNLinSolSetup(p.S, p.A) == SUNLS_SUCCESS;
+    if (!factored) state.SkipWithError("singular benchmark matrix");
     for (auto _ : state) {
         SUNLinSolSolve(p.S, p.A, p.x, p.b, 0.0);
         benchmark::DoNotOptimize(N_VGetArrayPointer(p.x));
     }
+    if (factored) reportAccuracy(state, &p);
     freeProblem(&p);
 }
 
@@ -100,7 +174,8 @@
 {
     problemTag p = makeProblem(state);
     SUNMatCopy(p.jacobian, p.A);
-    if (SUNLinSolSetup(p.S, p.A) != SUNLS_SUCCESS) state.SkipWithError("singular benchmark matrix");
+    const bool factored = SUNLinSolSetup(p.S, p.A) == SUNLS_SUCCESS;
+    if (!factored) state.SkipWithError("singular benchmark matrix");
     std::vector<double> other(8 << 20, 1.0);
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +185,7 @@
         SUNLinSolSolve(p.S, p.A, p.x, p.b, 0.0);
         benchmark::DoNotOptimize(N_VGetArrayPointer(p.x));
     }
+    if (factored) reportAccuracy(state, &p);
     freeProblem(&p);
 }
 
